The print benchmark runs its timings off a single stopwatch in main(). It starts before the preview and is restarted by hand before each print, so what a figure covers depends on where the restarts stand. The status window is also deleted by hand, and only the position of that statement keeps its deletion out of both figures. Each measurement should stand on its own, with its scope clear where it is taken and the window's lifetime tied to it. The printed output and what the figures mean should stay as they are, so that results remain comparable.

One QElapsedTimer in main() serves three measurements. It is started just before the preview's block, restarted before the status window is shown, and restarted again before drawBare(). Nothing ties a reading to its start except the order of the statements. Someone who wants to know what the printed figure covers has to trace the timer back through the loop, and someone who moves a statement can change a figure without any sign of it.

The deletion of the window is the most delicate point. The raw pointer from ShowPrintLetterStatus() is deleted after the elapsed time goes into printed and before the timer is restarted for the bare loop. That is the right place, because tearing the window down belongs to neither the print nor the bare work. It is right only by position, however. If the delete moved up one line, the teardown would count as printing, and if it moved below the second restart, it would count as bare work.

I give the two print measurements a function each, with a timer of its own. printInWindow() starts its timer, shows the window, waits for PrintEnded and returns the milliseconds. printBare() starts its timer, calls drawBare() and returns the milliseconds. The loop body then becomes two statements that say what goes into printed and what goes into bare. The preview keeps its code in main(), but its timer moves inside the block, so it cannot be reused further down.

In printInWindow() a std::unique_ptr owns the window, which needs the memory header. The return expression is evaluated before the locals are destroyed, so the clock is read first and the window goes afterwards, still before printBare() begins. The spy is declared after the window, so it is destroyed first, whereas today the window goes before the spy. Either order is safe, since a QSignalSpy does not own its sender. Ownership is the same as now: the benchmark already deletes the pointer it gets, so the smart pointer takes on no new responsibility.

I consider one generic helper that times any callable, but it fits the window badly. The window has to be created inside the timed part and deleted outside it, so the caller would need an empty pointer declared beforehand, a lambda that fills it and a reset afterwards. That brings back the dependence on order that I want to remove. I also keep the timer out of drawBare() itself. Its printer and painter are probably finished by their destructors as it returns, and a reading taken inside it would miss that work. Timing around the call keeps it in, as today.

Take a round where the window's print needs 900 ms and the bare loop 400 ms. The present lines append 900.0 to printed and, thanks to the second restart, 400.0 to bare. Without that restart, bare would get at least 1300.0 and the ratio would look far better than it is. Under the new lines the same round gives 900.0 and 400.0, and no restart exists to be forgotten. The conversion is still nsecsElapsed() divided by 1e6, so fractions of a millisecond survive as before.

Two small shifts remain. The path of bare.pdf is now built before the bare timer starts, where today it is built just after the restart. The preview's timer now starts inside the block and still before the TfrmPrintPreview is constructed. Joining a short path is negligible beside printing a document. The wait limit of 600000 ms, the order of the two prints in a round and the preview's use of elapsed() do not change, so neither do the texts printed.

A benchmark run on demand has no assertions to extend, and exact timings would be a poor thing to pin down. What is worth checking is that it builds without warnings, and that a run with a few envelopes and two or more rounds prints the same lines as before. More than one round matters, because the second call of ShowPrintLetterStatus() should find the first window already gone, as it does today.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -69,6 +70,28 @@
     }
 }
 
+// The milliseconds from showing the status window to the end of the print. The
+// window is deleted after the clock is read, so its teardown is not counted.
+double printInWindow(const PrintLetterJob &job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<TfrmPrintLetterStatus> window(ShowPrintLetterStatus(job));
+    QSignalSpy ended(window.get(), &TfrmPrintLetterStatus::PrintEnded);
+    ended.wait(600000);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds of the bare work: the same texts at one size, without fitting,
+// notifications or a thread.
+double printBare(const PrintLetterJob &job, const QString &file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    drawBare(job, file);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,9 +111,9 @@
     const PrintLetterJob job = jobOf(envelopes);
     QTemporaryDir output;
 
-    QElapsedTimer timer;
-    timer.start();
     {
+        QElapsedTimer timer;
+        timer.start();
         TfrmPrintPreview preview;
         preview.resize(1000, 800);
         preview.SetJob(job);
@@ -105,17 +128,8 @@
     printer->setOutputFileName(output.filePath(QStringLiteral("print.pdf")));
     QList<double> printed, bare;
     for (int round = 0; round < rounds; ++round) {
-        timer.restart();
-        TfrmPrintLetterStatus *window = ShowPrintLetterStatus(job);
-        QSignalSpy ended(window, &TfrmPrintLetterStatus::PrintEnded);
-        ended.wait(600000);
-        printed << timer.nsecsElapsed() / 1e6;
-        delete window;
-
-        // The same texts at one size, without fitting, notifications or a thread.
-        timer.restart();
-        drawBare(job, output.filePath(QStringLiteral("bare.pdf")));
-        bare << timer.nsecsElapsed() / 1e6;
+        printed << printInWindow(job);
+        bare << printBare(job, output.filePath(QStringLiteral("bare.pdf")));
     }
     std::printf("print to PDF, %d envelopes\n", envelopes);
     printTimings("bare: QPrinter loop, buffers kept", bare);
